The tests of the tier contract checker try it on a handful of promised fields and misspell a name in only one of a row's lists. If the checker misread any other state field, diagnostic or flag, or if a state field were missing from its table, a tier could break its promise while the suite stays green. Please have the tests show that the checker catches a break in each element of every field it knows, blames the right one, and leaves unpromised fields alone. Unknown names should be shown to be refused in each list, and the state table shown to cover the whole state.

The tier suite is only as good as contract_violation, because that function decides whether a step kept its promise. The test of the checker itself builds one row, which keeps pitch and Fz, zeroes rates.x and expects NaN in drive_torque. Whatever the faults in that test do, a field the row does not list cannot be reported. So the checker is shown to work for that row and for nothing else.

That matters because the checker is driven by tables. It reads each field through an offset and a count, so each table entry is a separate chance to be wrong. A wrong count on omega_w, for example, would mean that some wheels are never compared. The tier tests would not reveal it, since a comparison that never happens looks exactly like a promise that was kept.

The check on names has the same shape of gap. The misspelt row puts "pich" in its first list and leaves the other three empty, so contract_names_known is only shown to refuse a bad name among the untouched fields. If it skipped the flags list, a misspelt flag in a real row would promise nothing, and no test would notice.

I could extend the hand-written faults with more rows and more lambdas. That would need a new entry for each field, and the next field added to the header would again go untested until someone remembered it. The header already publishes kStateFields, kDiagnosticFields and kDiagnosticFlags, so I prefer to loop over those tables. The existing faults stay as they are, because they pin the complete message text, including the hexadecimal values, and the loops do not.

For each element of each state field I want the smallest possible break. For an untouched field that is std::nextafter towards infinity, which changes the value by one step. For a zeroed field it is -0.0, which compares equal to +0.0 but has different bits. A large value such as 1000.0 would be caught even by a sloppy comparison with a tolerance. One unit in the last place is caught only by an exact comparison, and a negative zero only by a comparison of the bits, which is what the contract promises.

Catching the break is only half of the job, since the checker must also not complain about a field the row leaves out. So each break is judged twice. A row that lists only the broken field must blame that field, and a row that lists every other name of the same table must accept the state. The second judgement catches two entries that overlap in memory, and it also catches name matching that confuses alpha with alpha_front, because both names are in the diagnostics table.

Take omega_w[3], which state_with_every_field_set sets to 4.0. Today the checker's own test has no row that lists omega_w, so a changed fourth wheel speed is not tried there at all. With the loop, the value becomes 0x1.0000000000001p+2, the row that keeps omega_w must yield "untouched state field omega_w[3]", and the row with all the other names must yield an empty string. A field with a single element, such as yaw, is named without an index, so the expected name has to follow the field's count.

The diagnostics need a different starting point. A default StepDiagnostics holds zeros, which already breaks every NaN promise, so I first fill every element of kDiagnosticFields with NaN. Then I write 0.0 into one element at a time, because zero is the value a tier would most plausibly leave there by mistake. With alpha[2] set to 0.0, the row for alpha must blame "unrepresented diagnostic alpha[2]", while the row listing everything else stays content, since its fields still read NaN.

The flags are simpler, as they start false and one is raised at a time. A violation names the flag without a wheel index, so raising tyre_saturated for any of the four wheels must give "unrepresented flag tyre_saturated". I write the flag by its byte offset, in the same way the checker reads it. This does assume that a bool is one byte, but the checker steps through the flags by single bytes too, so the test adds no new assumption.

In these loops I compare only the part of the message before " is ", which holds the kind of promise and the name. The values after it would force me to reproduce the %a formatting for every element, and the existing faults cover that already. An empty message stays empty when it is cut this way, because find returns npos and substr then keeps the whole string. An accepted state therefore still compares equal to the empty string.

A loop over a table cannot find a field that the table lacks, so the state table needs a check of its own. VehicleState is asserted to be exactly 28 doubles, so it has no padding, and the entries should follow one another without a gap. Each entry has to start where the previous one ends, and the last has to end at sizeof(VehicleState). If omega_w had a count of 1, it would end at byte 104 while steer starts at byte 128, and the check would fail on steer. The diagnostics record mixes bools with doubles and contains padding, so the same rule does not carry over to it, and I make no such claim there.

For the names, I want one bad row per list, and the bad names should differ in kind. "pich" stays as the plain misspelling. "rates" in the zeroed list is a name cut short, because the table knows rates.x but not rates. "fz Fz" in the diagnostics list has a valid first word followed by a state field, which shows that later words are checked and that the tables are not mixed up. "esc_saturated esc" does the same for the flags with a shortened name. The well-formed row of that test should also be accepted, otherwise a function that refuses everything would pass.

None of this steps a model, so the outcome does not depend on which tiers are built, on the integrator or on the maths library. The extra checks should all pass against the checker as it stands, because its offsets and counts match the records. The cost is a few hundred cheap comparisons. The gain is that a field added to one of the tables is tried by the checker's tests without anyone editing them, and a state field that is not added to its table makes the suite fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
 using vorne::VehicleModel;
 using vorne::VehicleParams;
 using vorne::VehicleState;
+using vorne::testing::DoubleField;
+using vorne::testing::FlagField;
+using vorne::testing::kDiagnosticFields;
+using vorne::testing::kDiagnosticFlags;
+using vorne::testing::kStateFields;
 using vorne::testing::TierContract;
 
 struct Case {
@@ -49,6 +55,33 @@
       {"huge_commands", every, DriveInput{1e300, -1e300}, 0.01},
       {"nan_payloads_kept", nan_payload, DriveInput{0.1, 2.0}, 0.01},
   };
+}
+
+// Writes element k of a field, where the checker reads it.
+void set_double(void* record, const DoubleField& f, std::size_t k, double v) {
+  std::memcpy(static_cast<unsigned char*>(record) + f.offset + k * sizeof v, &v, sizeof v);
+}
+
+// Every name of a table but one, as a contract row lists them.
+template <typename Field, std::size_t N>
+std::string all_but(const Field (&fields)[N], const Field& left_out) {
+  std::string names;
+  for (const Field& f : fields) {
+    if (&f != &left_out) names += std::string(f.name) + " ";
+  }
+  return names;
+}
+
+// Element k as a violation writes it: indexed only where the field has several.
+std::string element_name(const DoubleField& f, std::size_t k) {
+  return f.count > 1 ? std::string(f.name) + "[" + std::to_string(k) + "]" : f.name;
+}
+
+// A violation without its values: the promise and the field, empty when kept.
+std::string blamed(const TierContract& row, const VehicleState& before, const VehicleState& after,
+                   const StepDiagnostics& d) {
+  const std::string text = vorne::testing::contract_violation(row, before, after, d);
+  return text.substr(0, text.find(" is "));
 }
 
 class TierContractTest : public ::testing::TestWithParam<TierContract> {};
@@ -89,6 +122,17 @@
                            return std::string(to_string(row.param.tier));
                          });
 
+// A state field missing from the table would escape the checker, so each entry
+// starts where the one before it ends.
+TEST(TierContract, TheStateTableCoversTheWholeState) {
+  std::size_t end = 0;
+  for (const DoubleField& f : kStateFields) {
+    EXPECT_EQ(f.offset, end) << f.name;
+    end = f.offset + f.count * sizeof(double);
+  }
+  EXPECT_EQ(end, sizeof(VehicleState));
+}
+
 // A built tier without a row would escape the suite.
 TEST(TierContract, EveryBuiltTierHasOneRow) {
   const std::vector<Tier> built = vorne::testing::built_tiers();
@@ -97,6 +141,65 @@
     int rows = 0;
     for (const TierContract& row : vorne::testing::kTierContracts) rows += row.tier == tier;
     EXPECT_EQ(rows, 1) << to_string(tier);
+  }
+}
+
+// The smallest break of each state promise, on every element: a row with the
+// field blames it, a row with all the others accepts it.
+TEST(TierContract, TheCheckerWatchesEveryStateElement) {
+  constexpr Tier kTier = Tier::L0_Kinematic;
+  const VehicleState before = vorne::testing::state_with_every_field_set(0.1, 0.2);
+  VehicleState zeros = before;
+  for (const DoubleField& f : kStateFields) {
+    for (std::size_t k = 0; k < f.count; ++k) set_double(&zeros, f, k, 0.0);
+  }
+  const StepDiagnostics d;
+  for (const DoubleField& f : kStateFields) {
+    const std::string others = all_but(kStateFields, f);
+    for (std::size_t k = 0; k < f.count; ++k) {
+      const double was = vorne::testing::detail::double_at(&before, f.offset, k);
+      VehicleState s = before;
+      set_double(&s, f, k, std::nextafter(was, INFINITY));
+      EXPECT_EQ(blamed({kTier, f.name, "", "", ""}, before, s, d),
+                "untouched state field " + element_name(f, k));
+      EXPECT_EQ(blamed({kTier, others.c_str(), "", "", ""}, before, s, d), "") << f.name;
+      s = zeros;
+      set_double(&s, f, k, -0.0);
+      EXPECT_EQ(blamed({kTier, "", f.name, "", ""}, before, s, d),
+                "zeroed state field " + element_name(f, k));
+      EXPECT_EQ(blamed({kTier, "", others.c_str(), "", ""}, before, s, d), "") << f.name;
+    }
+  }
+}
+
+// The same for the diagnostics: a zero where NaN was promised, a raised flag.
+TEST(TierContract, TheCheckerWatchesEveryDiagnosticElement) {
+  constexpr Tier kTier = Tier::L0_Kinematic;
+  const VehicleState s;
+  StepDiagnostics silent;
+  for (const DoubleField& f : kDiagnosticFields) {
+    for (std::size_t k = 0; k < f.count; ++k) set_double(&silent, f, k, NAN);
+  }
+  for (const DoubleField& f : kDiagnosticFields) {
+    const std::string others = all_but(kDiagnosticFields, f);
+    for (std::size_t k = 0; k < f.count; ++k) {
+      StepDiagnostics d = silent;
+      set_double(&d, f, k, 0.0);
+      EXPECT_EQ(blamed({kTier, "", "", f.name, ""}, s, s, d),
+                "unrepresented diagnostic " + element_name(f, k));
+      EXPECT_EQ(blamed({kTier, "", "", others.c_str(), ""}, s, s, d), "") << f.name;
+    }
+  }
+  for (const FlagField& f : kDiagnosticFlags) {
+    const std::string others = all_but(kDiagnosticFlags, f);
+    for (std::size_t k = 0; k < f.count; ++k) {
+      StepDiagnostics d = silent;
+      const bool raised = true;
+      std::memcpy(reinterpret_cast<unsigned char*>(&d) + f.offset + k, &raised, sizeof raised);
+      EXPECT_EQ(blamed({kTier, "", "", "", f.name}, s, s, d),
+                std::string("unrepresented flag ") + f.name);
+      EXPECT_EQ(blamed({kTier, "", "", "", others.c_str()}, s, s, d), "") << f.name;
+    }
   }
 }
 
@@ -137,8 +240,18 @@
     f.apply(s, diag);
     EXPECT_EQ(vorne::testing::contract_violation(row, before, s, diag), f.expected);
   }
-  const TierContract misspelt{Tier::L0_Kinematic, "pich", "", "", ""};
-  EXPECT_FALSE(vorne::testing::contract_names_known(misspelt));
+  EXPECT_TRUE(vorne::testing::contract_names_known(row));
+  // One bad name per list: misspelt, cut short, or from another table.
+  const TierContract misnamed[] = {
+      {Tier::L0_Kinematic, "pich", "", "", ""},
+      {Tier::L0_Kinematic, "", "rates", "", ""},
+      {Tier::L0_Kinematic, "", "", "fz Fz", ""},
+      {Tier::L0_Kinematic, "", "", "", "esc_saturated esc"},
+  };
+  for (const TierContract& bad : misnamed) {
+    EXPECT_FALSE(vorne::testing::contract_names_known(bad))
+        << bad.untouched << bad.zeroed << bad.nan_diagnostics << bad.false_flags;
+  }
 }
 
 }  // namespace
